A tween falls behind its own timeline when an update arrives late by a whole play or more. It counts just one repeat or turn and starts the next play afresh, so short looping tweens on slow frames run too long and drift from others started with them. A late update should put the tween where its repeats, turns and loop delays say it is by then, or finish it if they have all passed. Turns skipped this way, or by Finish, should also count towards IsReversed, so that on-finish code sees the right direction.

When Update finds that the current play is over, it handles exactly one play boundary. It computes `over = now - m_end`, and if `over` is less than `m_duration`, it moves the next start back by that amount. Otherwise it subtracts 0, so the next play starts at `now + m_loopDelay`. Either way it uses up one repeat or one turn, however many plays fit into the late time.

That is harmless when plays are much longer than frames, but short plays lose time. Take a linear float tween from 0 to 100 with a duration of 100, five repeats and no loop delay, whose first update is at tick 1000, so `m_end` is 1100. If the next update comes at 1450, `over` is 350, which is not below 100. The present code sets `m_start` to 1450, leaves four repeats and hands 0 to the setter. Six plays of 100 ms should end at 1600, but even with punctual updates from then on this tween ends at 1950.

With a loop delay the limit is also in the wrong place. If an update is late by at least one play but still falls inside the loop delay, the code starts the whole delay again from `now`. The timeline actually repeats with a period of `m_duration + m_loopDelay`, so that sum is what the late time has to be measured against, not the duration alone.

I therefore want the position worked out by division. The play that just ended counts as one, and each full period in the late time adds one more. The remainder is the time since the last of those plays ended, and `now + m_loopDelay` minus that remainder is the start of the next play. In the example, 350 divided by 100 gives three more plays and a remainder of 50, so four repeats are used, `m_start` becomes 1400 and the setter receives 50. The tween then ends at 1600, as it should.

A loop that steps through one play at a time would be the smaller change to the existing branch. However, its cost would grow with the length of the stall, and an endless tween of 1 ms after a long pause would go round a great many times for a single value. Division costs the same for any stall. Calling the setter once for every skipped play is no better, because nobody sees those values; one setter call per update is what happens now, and I keep it.

The order of repeats and turns has to survive. Today repeats are used up before the first turn, and a negative count is never decremented. I keep both rules by taking the ended plays from `m_repeat` first and the rest from `m_yoyo`, where a negative count accepts all that is offered. If repeats are endless, nothing is left over for the turns. If both counts together cannot absorb all the ended plays, the last play is over and the tween ends in this same update.

Turns matter only by their parity: an odd number swaps `m_from` and `m_to` and flips `m_reversed`, and an even number leaves them alone. The turns must be applied before the end is decided, because End then receives the correct `m_to`. Take a tween from 0 to 100 with a duration of 100 and three turns, started at 1000. At 1250, late by 150, the present code makes one turn and gives 100. The new code makes two turns, leaves one, and gives 50 moving forward. If the second update comes only at 1900, all three turns have passed, so the tween ends at 0 with `m_reversed` true.

Finish skips plays as well, and it has a related gap. It picks `m_from` when an odd number of turns is left, so the final value is right, but `m_reversed` keeps its old state. An on-finish function that asks IsReversed would get a different answer depending on whether the last turn was played or skipped. Finish can use the same turn step and then end at `m_to`, which gives the same value as now. It must also clear the turns it has used, because a setter that calls Finish again while it receives the final value would otherwise swap the ends back. Endless turns still end at the current `m_to`.

Two numeric details need care. The sum of duration and loop delay can exceed 32 bits, so I compute the period in 64 bits. The period can also be 0, when a play takes no time and there is no loop delay. Such plays cannot be counted by time, so they keep passing one per update and restart at `now`, as they do today.

Updates late by less than one play must not change. In that case the late time is also smaller than the period, so exactly one play is counted and the remainder is the same `over` as before. The remainder is always below the period, so the elapsed time in the new play stays below `m_duration`. Ease requires that, since it expects t within 0..d, and I want a short comment to record it at the point where t is computed.

One effect is deliberate: after a long stall a finite looping tween may finish at once and call on-finish, where it used to continue for several more frames. A tween without repeats or turns already ends on any late update, so this makes looping tweens consistent with it. The registry only checks the result of Update, whose meaning stays the same, so it needs no change.

Tests should pin the two examples with their values, including the end at 1600 and the finish at 1900 with a single on-finish call. They should also cover a late update that lands inside a loop delay, endless repeats and endless turns, and a zero duration without loop delay. A case late by less than one play guards the existing result. For Finish, one turn left should give the start value with IsReversed true, and two turns left should leave the direction unchanged.

@@ -1,6 +1,8 @@
-// A tween's timeline: delay, play, repeats and back-and-forth turns.
+// A tween's timeline: delay, play, repeats and back-and-forth turns. Plays that
+// a late update or Finish skips count as if they had been shown.
 #include "display/tween.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstdint>
 #include <utility>
@@ -23,6 +25,33 @@
 template <>
 float ToValue<float>(double value) {
     return static_cast<float>(value);
+}
+
+// Where an update falls that comes at or after the end of a play.
+struct LateFrame {
+    uint64_t ended;  // plays over by now, the current one included
+    uint32_t over;   // ms since the last of them ended
+};
+
+LateFrame FindLateFrame(uint32_t late, uint32_t duration, uint32_t loopDelay) {
+    const uint64_t period = uint64_t{duration} + loopDelay;  // the sum may exceed 32 bits
+    if (period == 0) return {1, 0};  // plays that take no time pass one per update
+    return {late / period + 1, static_cast<uint32_t>(late % period)};
+}
+
+// Uses up to `plays` of the plays left (negative = endless); returns how many.
+uint64_t TakePlays(uint64_t plays, int& left) {
+    if (left < 0) return plays;
+    const uint64_t taken = std::min(plays, static_cast<uint64_t>(left));
+    left -= static_cast<int>(taken);
+    return taken;
+}
+
+// Makes several turns at once: an even number of them cancels out.
+void ApplyTurns(uint64_t turns, double& from, double& to, bool& reversed) {
+    if (turns % 2 == 0) return;
+    std::swap(from, to);
+    reversed = !reversed;
 }
 
 }  // namespace
@@ -50,26 +79,24 @@
         return false;
     }
     if (!IsTickAfter(m_end, now)) {
-        if (m_repeat == 0 && m_yoyo == 0) {
+        const LateFrame frame = FindLateFrame(now - m_end, m_duration, m_loopDelay);
+        // Repeats are used up before the first turn.
+        const uint64_t repeats = TakePlays(frame.ended, m_repeat);
+        const uint64_t turns = TakePlays(frame.ended - repeats, m_yoyo);
+        ApplyTurns(turns, m_from, m_to, m_reversed);
+        if (repeats + turns < frame.ended) {  // the last play is over too
             End(m_to);
             return true;
         }
-        // A frame late by less than one play carries the overshoot into the next.
-        const uint32_t over = now - m_end;
-        m_start = now + m_loopDelay - (over < m_duration ? over : 0);
+        // The overshoot carries into the loop delay and the next play.
+        m_start = now + m_loopDelay - frame.over;
         m_end = m_start + m_duration;
-        if (m_repeat != 0) {  // repeats are used up before the first turn
-            if (m_repeat > 0) --m_repeat;
-        } else {
-            if (m_yoyo > 0) --m_yoyo;
-            std::swap(m_from, m_to);
-            m_reversed = !m_reversed;
-        }
         if (!IsTickAfter(now, m_start)) {  // the loop delay is running
             Set(m_from);
             return false;
         }
     }
+    // Below m_duration even after skipped plays, as Ease requires.
     const double t = static_cast<double>(now - m_start);
     Set(Ease(m_easeType, t, m_from, m_to - m_from, static_cast<double>(m_duration), m_easeParam1,
              m_easeParam2));
@@ -84,7 +111,11 @@
 template <typename T>
 void TTween<T>::Finish() {
     if (m_done) return;
-    End(m_yoyo > 0 && m_yoyo % 2 == 1 ? m_from : m_to);  // an odd number of turns left ends at from
+    if (m_yoyo > 0) {  // endless turns end with the current play
+        ApplyTurns(static_cast<uint64_t>(m_yoyo), m_from, m_to, m_reversed);
+        m_yoyo = 0;  // the setter may call Finish again
+    }
+    End(m_to);
 }
 
 template <typename T>
